When `debug_tokenize` or `outline` hits a C++ exception other than `std::bad_alloc` in its work without the interpreter lock, nothing tells the caller what failed. Such a failure should arrive as a Python exception naming the function, so it can be diagnosed. `MemoryError` for exhausted memory must stay.

Both functions release the interpreter lock around their main work and catch only `std::bad_alloc` there, recording it in `out_of_memory` and calling `PyErr_NoMemory()` once the lock is back. Any other exception passes that handler, skips `Py_END_ALLOW_THREADS` and leaves the function with the lock still released and no Python error set. Most likely the process then terminates, and nothing says which function was running. This should be rare: in `debug_tokenize` the growth of `entries` can in principle throw `std::length_error`, and `outline_document` is documented to throw only `std::bad_alloc`. When it does happen, though, the cause is exactly what gets lost.

The binding layer already has the two pieces I need. `py::without_lock` holds any exception while the lock is away and rethrows it afterwards, and `py::guarded` turns an escaping exception into a Python error that carries a qualified name. I could widen each local handler to `catch (...)`, but then both functions would have to store the exception, reacquire the lock and translate it by hand. Guarding the entries in the method table also covers what runs after the lock is back, such as building the result.

Suppose the work in `outline` throws a `std::runtime_error` with the text "bad state". Under the present lines it escapes without a Python error. Under the new ones the caller gets a `SystemError` reading "tarvix.lexer.outline: internal error: bad state". A `std::bad_alloc` gives `MemoryError` before and after, and a `std::length_error` now becomes `MemoryError` too, because the shared translation treats both as exhausted memory.

The tokenizing loop still records the final `TOKEN_EOF` or `TOKEN_ERROR` entry before it stops, and its `break` stays inside the lambda, so ordinary results do not change. The comments about catching inside the block have to change as well, since the translation now happens at the method table. Tests should pin the ordinary output of both functions. The failure path needs an injected exception, and whether a native test can supply one still has to be checked.

@@ -105,14 +105,13 @@
         int32_t line_num;
     };
     std::vector<Entry> entries;
-    bool out_of_memory = false;
     // A plain Tokenizer on the stack: the content stays alive through the caller's reference to
     // the argument for the whole call.
     Tokenizer tokenizer;
     tokenizer.init(py::bytes_view(given[0]), is_idd != 0);
-    // The loop touches no Python object, so the lock is released; bad_alloc is caught inside,
-    // because an exception leaving this block would skip re-acquiring the lock.
-    Py_BEGIN_ALLOW_THREADS try {
+    // The loop touches no Python object, so the lock is released; without_lock takes it back before
+    // an exception goes on to the guard in module_functions, which reports it under our name.
+    py::without_lock([&] {
         for (;;) {
             Token token = tokenizer.next_token();
             // The final EOF or ERROR token is itself recorded before the loop stops, and each
@@ -121,10 +120,7 @@
             entries.push_back(Entry{std::move(token), tokenizer.line_num});
             if (last) break;
         }
-    } catch (const std::bad_alloc&) {
-        out_of_memory = true;
-    }
-    Py_END_ALLOW_THREADS if (out_of_memory) return PyErr_NoMemory();
+    });
 
     // Built once the lock is held again; on a failed item the early return drops the list, whose
     // slots not yet set are still null.
@@ -166,13 +162,9 @@
         return nullptr;
     }
     Outline result;
-    bool out_of_memory = false;
-    // Same pattern as debug_tokenize: outlining runs without the lock and only a failed allocation
-    // becomes MemoryError.
-    Py_BEGIN_ALLOW_THREADS try { outline_document(text, result); } catch (const std::bad_alloc&) {
-        out_of_memory = true;
-    }
-    Py_END_ALLOW_THREADS if (out_of_memory) return PyErr_NoMemory();
+    // Same pattern as debug_tokenize: outlining runs without the lock, and the guard turns a failed
+    // allocation into MemoryError and any other exception into a SystemError naming this function.
+    py::without_lock([&] { outline_document(text, result); });
     // Each bytes object is made only when the one before it was, so one check of comments covers
     // every failure; PyTuple_Pack takes its own references.
     Ref lines = Ref::steal(packed(result.line_starts));
@@ -184,13 +176,14 @@
 }
 
 PyMethodDef module_functions[] = {
-    {"outline", py::fastcall(outline), METH_FASTCALL | METH_KEYWORDS,
+    {"outline", py::fastcall(py::guarded<outline, "tarvix.lexer.outline">), METH_FASTCALL | METH_KEYWORDS,
      "outline(content)\n--\n\n"
      "Where the lines, objects, values and comments of the UTF-8 document text `content` lie, read\n"
      "past any fault: four bytes objects of native unsigned 32-bit integers (line starts; objects as\n"
      "class begin, class end, end, first value, value count, status; values as begin, end,\n"
      "delimiter; comment starts)."},
-    {"debug_tokenize", py::fastcall(debug_tokenize), METH_FASTCALL | METH_KEYWORDS,
+    {"debug_tokenize", py::fastcall(py::guarded<debug_tokenize, "tarvix.lexer.debug_tokenize">),
+     METH_FASTCALL | METH_KEYWORDS,
      "debug_tokenize(content, is_idd)\n--\n\n"
      "Tokenize UTF-8 `content` (schema mode when `is_idd` is true) and return a list of\n"
      "(type, value, line_num) tuples, up to and including the final TOKEN_EOF or TOKEN_ERROR."},
